The player test judges a clip's playback sound only by how many bytes arrive, so silence, noise or a dead channel of the right length passes. Have it also confirm that the generated 440 Hz tone is heard in each channel, so broken sound decoding is caught.

After playing between the marks 0.2 and 0.8, the test compares `heard.size()` with 0.6 times `c.bytesPerSecond`, within 0.02 seconds' worth of bytes. That pins the duration and the data rate, but it says nothing about the content. For a 48000 Hz, 16-bit stereo clip the rate is 192000 bytes per second, so 115200 zero bytes satisfy the check exactly as well as the real tone does.

The sound is a known sine, so its pitch is the natural thing to check. Comparing the bytes with ffmpeg's own decode would be stricter, but it would also depend on the exact start sample and on decoder rounding, which the existing size tolerance suggests should stay loose. A peak level alone would let noise or a wrong playback rate through. I therefore count how often a channel swings from below -500 to above 500 and turn that count into Hz. The two thresholds keep small codec noise around zero from being counted twice, and they should sit well under the level of ffmpeg's sine, which is roughly an eighth of full scale.

A correct 0.6 second run has 28800 frames per channel and about 264 swings, and 264 * 48000 / 28800 gives 440. One swing lost at either end shifts the result by about 1.7 Hz, so a tolerance of 10 Hz leaves room for the cut points and for the slightly varying length. Silence gives 0 swings and so 0 Hz, which now fails although the size check accepts it. Samples played at half the speed would come out near 220 Hz and fail too.

The channel count follows from `c.bytesPerSecond` divided by the 96000 bytes per second of one 16-bit channel: 1 for a mono clip and 2 for a stereo one. Each channel is measured separately, so a silent right channel is reported by its number. When no bytes arrive at all, the helper returns 0 instead of dividing by zero. The new check stays inside the `c.sound` branch, so a clip without sound is unaffected, and the size check stays as it is.

@@ -17,6 +17,23 @@
 #include <cstring>
 
 namespace {
+
+// The pitch in Hz of one channel of 16-bit interleaved samples, from its
+// swings from below -500 to above 500; 0 for silence.
+double pitch(const QByteArray& pcm, int channel, int channels, int rate)
+{
+  const qsizetype frames = pcm.size() / (2 * channels);
+  int swings = 0;
+  bool low = false;
+  for (qsizetype i = 0; i < frames; ++i) {
+    qint16 v;
+    std::memcpy(&v, pcm.constData() + (i * channels + channel) * 2, sizeof v);
+    if (low && v > 500) ++swings;
+    if (v < -500) low = true;
+    else if (v > 500) low = false;
+  }
+  return frames ? double(swings) * rate / double(frames) : 0;
+}
 
 struct RealMedia : ::testing::Test {
   QByteArray heard;
@@ -94,6 +111,10 @@
     EXPECT_EQ(ctrl->playState, 5);
     if (c.sound) {
       EXPECT_NEAR(double(heard.size()), 0.6 * c.bytesPerSecond, 0.02 * c.bytesPerSecond);
+      // The tone ffmpeg made, 440 Hz at 48000 samples a second, in every channel.
+      const int channels = c.bytesPerSecond / (48000 * 2);
+      for (int i = 0; i < channels; ++i)
+        EXPECT_NEAR(pitch(heard, i, channels, 48000), 440.0, 10.0) << "channel " << i;
     }
     EXPECT_TRUE(s->imageArea->hasImage());
     ctrl->mediaSetTime(0.4);
